When Apply refuses a value on the analysis page, the log gets only a general line such as "Invalid area value.". It does not say what the box held, how it was read, or which limit of a bounds pair is at fault. Storing is silent too: if the document has no data or no fit record, nothing is written and nobody is told. A store that changes the document does not say which settings changed. Please have the output log explain these cases. Message boxes, their texts, the checks and the return values must stay as they are.

The checks in `apply` are sound, but each reports only its category. The cells check calls `reportError` with "Invalid number of cells." whether the box held nothing, "12a" or "20000". The area and irradiance checks work the same way. The bounds check folds several causes into one condition: an empty box, a value that is not finite, and a lower limit above the upper one. All of them end in the same sentence with the parameter's name.

The page also converts before it checks, and the conversion can surprise. A cells text with any non-digit becomes 0, and a real-number text that is no number becomes NaN. Someone reading the log later sees neither the text nor the number the check worked on. Both belong in the log, because the mistake often lies between them.

`store` has the opposite gap, since it says nothing at all. When `data` or `fit` is null it returns without writing, and its own comment admits that `apply` still reports success. When it does write, it computes `changed` and marks the document modified, but does not tell which setting caused the mark. The fitting session also calls `storeApplied` on its own, so a document can become modified by a store that the user did not just ask for.

I considered putting the details into the existing error texts, since `reportError` writes to the log anyway. That would alter the message boxes, whose wording the class header spells out and tests probably compare. So the sentences stay exactly as they are, and the detail goes into a separate `logLine` entry. I write it before `reportError`, so that it is already in the log while the box is open, and the familiar sentence remains the last entry of the refusal.

For the three single boxes, one helper, `logRefused`, takes the name, the text, the value and what the box takes. With "12a" in the cells box, the present code reads 0 and logs only "Invalid number of cells.". The new code first logs: Cells box refused: "12a" reads as 0, but the box takes an integer from 1 to 10000. With "-5" as the irradiance, the extra entry says that "-5" reads as -5 and that the box takes a finite number above 0. The upper limit for the cells comes from `ML_MAX_CELLS`, so the entry follows the check if that constant ever moves.

The bounds need their own wording, because the useful information is which of the two limits is wrong. `limitsProblem` looks at empty texts first, then at values that are not finite, and what is left can only be a lower limit above the upper. For RS with 1 and 0.5, today's log says only "Invalid bounds of RS.". With the change, an entry before it says that the lower limit "1" is above the upper limit "0.5". Equal limits pass the condition as before and never reach this code.

Two properties of the text handling matter here. The output log ignores an entry of more than 256 characters, and `setText` accepts a text of any length, so a very long one would make the explanation vanish. `quoted` therefore cuts what it shows at 40 characters and marks the cut with three dots. That is twice the 20 characters that typing allows, so typed input appears whole. The other property is that the typing filter lets a percent sign through, so a box can hold something like "%4". Chained `arg` calls would substitute into that text, which is why the values go into one `arg` call together.

In `store`, I split the comparison into the old cells and the old settings, because both are needed after the write to describe it. The condition for `changed` remains the same. If nothing differs, the function returns without logging and without touching the modified mark. Otherwise each setting that differs gets its own entry, and then the mark is set. One entry per setting also keeps clear of the 256-character limit, which a single summary with seven pairs of bounds could exceed.

The values in these entries must not be rounded for display. If the document holds an area with more digits than the box shows, applying the page can store the rounded number, and a display format would then print the same text twice. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that identifies the double. An area of 0.1 therefore reads 0.1, whereas `fitting::exactText` with its 17 digits would show a long tail. This needs the `QLocale` header.

The entries from `store` go through `logContinuation` rather than `logLine`. A time-stamped entry sets the libmath status code back to 0, and a successful store does not do that today. On the refusal paths this is no concern, because `reportError` writes a time stamp right afterwards anyway. The price is that the store entries carry no time of their own, which I accept in return for leaving the status code alone.

When the document has no data or no fit record, the new entry names which of the two is missing. The return value of `apply` does not change, because callers probably depend on it. Since `storeApplied` runs the same function, the entry can appear a second time when the session closes. That is accurate, as the second attempt did not write either. Likewise, if the session has put the document back in between, the changed settings are logged again, which shows that they were stored twice.

A test should pin down the order on a refusal: the detail entry, then the unchanged sentence, with one message box holding only that sentence. It should cover each branch of `limitsProblem`, a text longer than 40 characters, and a text containing a percent sign followed by a digit. For storing, it should check that changing only the weighting gives one entry with "absolute" and "relative", that storing the same values again adds none, and that a pending status code survives a store.

@@ -6,6 +6,7 @@
  */
 #include "fitting/analysis_page.h"
 
+#include <QLocale>
 #include <cmath>
 
 #include "core/document.h"
@@ -22,6 +23,58 @@
     // Surrounding spaces are ignored, and a text that is not a number reads as NaN so that the
     // range checks below reject it.
     return fitting::readRealBoxChecked(text.trimmed());
+}
+
+// Characters of a box text that a log entry shows; the log ignores entries above 256 characters.
+constexpr int kMaxLoggedText = 40;
+
+// A box text as the log shows it: quoted, and cut when it is long.
+QString quoted(const QString& text) {
+    QString shown = text.left(kMaxLoggedText);
+    if (shown.size() < text.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Logs why a box was refused. Called before reportError, so that the entry is in the log while
+// the message box is open.
+void logRefused(const QString& box, const QString& text, double value, const QString& takes) {
+    // One arg call for all values, because a typed text may itself hold a "%4".
+    logLine(QStringLiteral("%1 box refused: %2 reads as %3, but the box takes %4.\r\n")
+                .arg(box, quoted(text), QString::number(value), takes));
+}
+
+// What is wrong with a refused pair of limits; low and high are the values the texts read as.
+QString limitsProblem(const QString& lowText, const QString& highText, double low, double high) {
+    if (lowText.trimmed().isEmpty()) return QStringLiteral("the lower limit is empty");
+    if (highText.trimmed().isEmpty()) return QStringLiteral("the upper limit is empty");
+    if (!std::isfinite(low))
+        return QStringLiteral("the lower limit %1 is no finite number").arg(quoted(lowText));
+    if (!std::isfinite(high))
+        return QStringLiteral("the upper limit %1 is no finite number").arg(quoted(highText));
+    return QStringLiteral("the lower limit %1 is above the upper limit %2")
+        .arg(quoted(lowText), quoted(highText));
+}
+
+// The shortest text that identifies the value, so that two different values never look alike.
+QString valueText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString weightingText(FitWeighting weighting) {
+    return weighting == FitWeighting::Relative ? QStringLiteral("relative")
+                                               : QStringLiteral("absolute");
+}
+
+QString limitsText(const DocSettings& s, int p) {
+    if (!s.hasBounds(p)) return QStringLiteral("none");
+    return QStringLiteral("[%1, %2]").arg(valueText(s.lower[p]), valueText(s.upper[p]));
+}
+
+// Logs a stored setting when its value changed. Without a time stamp, which would set the libmath
+// status code back to 0.
+void logStored(const QString& name, const QString& before, const QString& after) {
+    if (before == after) return;
+    logContinuation(QStringLiteral("%1 changed from %2 to %3.\r\n").arg(name, before, after));
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
     for (QChar c : m_text[kCells]) digitsOnly = digitsOnly && c.isDigit();
     const int cells = digitsOnly ? fitting::readDigitsBox(m_text[kCells]) : 0;
     if (!(cells >= 1 && cells <= ML_MAX_CELLS)) {
+        logRefused(QStringLiteral("Cells"), m_text[kCells], cells,
+                   QStringLiteral("an integer from 1 to %1").arg(int(ML_MAX_CELLS)));
         reportError(QStringLiteral("Invalid number of cells.\r\n"));
         return false;
     }
@@ -103,11 +158,15 @@
     // false.
     s.area = areaText.isEmpty() ? 0.0 : numberOf(areaText);
     if (!(s.area >= 0 && std::isfinite(s.area))) {
+        logRefused(QStringLiteral("Area"), areaText, s.area,
+                   QStringLiteral("nothing or a finite number not below 0"));
         reportError(QStringLiteral("Invalid area value.\r\n"));
         return false;
     }
     s.irradiance = numberOf(m_text[kIrradiance]);
     if (!(s.irradiance > 0 && std::isfinite(s.irradiance))) {
+        logRefused(QStringLiteral("Irradiance"), m_text[kIrradiance], s.irradiance,
+                   QStringLiteral("a finite number above 0"));
         reportError(QStringLiteral("Invalid irradiance value.\r\n"));
         return false;
     }
@@ -123,6 +182,8 @@
         // Equal limits pass, so 1 and 1 fix the range to a single value.
         if (m_lower[p].trimmed().isEmpty() || m_upper[p].trimmed().isEmpty() ||
             !std::isfinite(low) || !std::isfinite(high) || !(low <= high)) {
+            logLine(QStringLiteral("Bounds of %1 refused: %2.\r\n")
+                        .arg(parameterName(p), limitsProblem(m_lower[p], m_upper[p], low, high)));
             reportError(QStringLiteral("Invalid bounds of %1.\r\n").arg(parameterName(p)));
             return false;
         }
@@ -141,14 +202,32 @@
 void AnalysisPage::store() {
     doc_data_t* data = m_doc.data();
     fit_t* fit = m_doc.getFitRecord(0);
-    // Without data or a fit record nothing is written, although apply still reports success.
-    if (!data || !fit) return;
+    // Without data or a fit record nothing is written, although apply still reports success; the
+    // log says so.
+    if (!data || !fit) {
+        logContinuation(QStringLiteral("Analysis settings not stored: the document has no %1.\r\n")
+                            .arg(data ? QStringLiteral("fit record") : QStringLiteral("data")));
+        return;
+    }
     // Compared before writing, so the document is marked modified only when a value actually
     // differs.
-    const bool changed = cellsOf(*fit) != m_cells || !(readDocSettings(*data) == m_settings);
+    const double oldCells = cellsOf(*fit);
+    const DocSettings old = readDocSettings(*data);
+    const bool changed = oldCells != m_cells || !(old == m_settings);
     setCells(*fit, m_cells);
     writeDocSettings(*data, m_settings);
-    if (changed) m_doc.setModifiedFlag(true);
+    if (!changed) return;
+    // One entry for each setting, since a single one could grow too long for the log.
+    logStored(QStringLiteral("Cells"), valueText(oldCells), valueText(m_cells));
+    logStored(QStringLiteral("Area"), valueText(old.area), valueText(m_settings.area));
+    logStored(QStringLiteral("Irradiance"), valueText(old.irradiance),
+              valueText(m_settings.irradiance));
+    logStored(QStringLiteral("Weighting"), weightingText(old.weighting),
+              weightingText(m_settings.weighting));
+    for (int p = 0; p < kParameterCount; ++p)
+        logStored(QStringLiteral("Bounds of %1").arg(parameterName(p)), limitsText(old, p),
+                  limitsText(m_settings, p));
+    m_doc.setModifiedFlag(true);
 }
 
 void AnalysisPage::storeApplied() {
